The load tests compare only the texture width and the x translation of the view, and the shared helper that writes a textured square always makes an 8 x 8 image at y and z of 0. A load that swaps an image's width and height, or centres the model on x alone, could pass the table. Each table row should also check the texture height and the y and z translation. Cover models placed off all three axes, negative coordinates, a wide and a tall image, and a second textured model replacing the first one's image size and position.

The parameterized test compares the caption, the message boxes, `textureWidth`, `translateX` and `textureScale` after a load. `GlView` holds more than that: `textureHeight`, `translateY` and `translateZ` are public members next to the ones already compared. They are results of the same load, yet the table says nothing about them. `LoadModel` is documented to centre the view on the shape, which means all three axes and not x alone.

Comparing the extra members is only half of the need, because the data hides the faults too. `Textured` writes its square with `f.WriteSquare(base, "", x)`, so y and z stay at their default of 0. It also writes an 8 x 8 image. With such files, a load that forgets y and z leaves 0, which is also the right answer, and a load that swaps the two sides of the image still reports 8 for each.

Take a square at x = 5 with the 8 x 8 image. The present checks expect a width of 8 and a `translateX` of -5. If the load handed the height over as the width, the width would still be 8. If it passed 0 for y and z, nothing would fail either. So the expectations need new fields, and the files need values that differ from each other.

For the expectations I extend `LoadCase` at its end: `translateY` and `translateZ` with a default of 0, and `textureHeight` as a `std::optional<int>`. The rows are positional aggregates, so trailing members with default initializers leave the existing rows valid as they are written. Putting the height directly after `textureWidth` would read more naturally, but every row would then have to be rewritten for a value that mostly repeats the width.

The height is optional instead of defaulting to 0, because 0 is a real expectation for a row without a texture. When a row leaves the height out, the test uses `row.textureHeight.value_or(row.textureWidth)`. A row that expects a width of 8 therefore expects a height of 8, and a row that expects 0 expects 0 for both. This agrees with `LoadTexture`, which gives the image's width and height, or (0, 0) when no texture was made. It needs `<optional>` among the includes.

The defaults for y and z are useful in the older rows as well. Those rows place a square on x at most, so its mean on y and z is 0, and the view should have 0 there. In a row whose shape file cannot be opened the view stays as it was, and its translation starts at 0.0 in `GlView`. So the existing rows gain checks without any change to their text.

For the files, `Textured` has to accept a full position and an image size. I don't want to append four more numbers to its parameter list, since a call ending in `5, 6, 7, 16, 4` is hard to read and easy to get wrong. Two small structs, `Position` and `ImageSize`, name the groups at the call. `ModelFolder::WriteSquare` already takes y and z, and both `WriteSquareTx` and `WriteImage` already take a width and a height, so the support code needs nothing.

The short form `Textured(f, base, x)` stays as an overload that calls the longer one with `Position{x, 0, 0}` and `ImageSize{8, 8}`. It has three parameters with the last one defaulted, while the longer form requires all four arguments, so a call can never be ambiguous. The comment about a texture width of 8 belongs to the short form from then on, because the longer form writes whatever size it is given.

The first new row puts a textured square at (5, 6, 7) and expects -5, -6 and -7. Three different numbers matter here: a load that used the mean of one axis for another would give, say, -5 for y and fail. With equal offsets on all axes that mistake would pass. The image stays at 8 x 8, so a failure of this row's position checks is not mixed up with the question of the image's sides.

The second row writes a plain square without a .tx file at (-3, -20, -300) and expects 3, 20 and 300. It covers the sign, which would come out wrong if some step took an absolute value, and it shows that centring does not depend on a texture. `WriteSquare` puts the corners symmetrically around the centre, so the means are whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` is strict enough.

Two further rows cover the image's sides: 16 x 4 and 4 x 16. For the wide image the row expects a width of 16 and a height of 4; a load that swapped them would give 4 and 16 and fail twice. The tall image guards against the opposite mistake, such as taking the larger side as the width. I choose powers of two on purpose, so these rows test only the order of the sides and not how a texture of an odd size is handled.

A table row performs a single load, so it starts from the defaults of the view. Whether a second model with a texture of its own replaces those values needs a separate test. The neighbouring test checks a second model at x = 9 through `translateX` and the caption, but that model has no .tx file. In the new test the first model has a 16 x 4 image at (1, 2, 3), and the second has an 8 x 32 image at (-4, -5, -6).

After the second load the test expects a width of 8, a height of 32 and a translation of 4, 5 and 6. None of these equals the first model's width of 16, height of 4 or translation of -1, -2 and -3 in the same member, so a leftover value is caught. I assert the size after the first load too; otherwise the test could pass although the first image was never loaded. The scale is compared with the extent of the shape on show, as the table does.

I leave one question out: whether the texture's size also stays when a later model has no .tx file. It probably does, but it is a separate promise and would need its own check of the loading code. The opening comment of the file should mention that rows can use y, z and images with unequal sides, and that there is more than one test of a second load.

@@ -3,14 +3,16 @@
  * boxes, texture size and view position. Each table row writes its files into a ModelFolder, and
  * one parameterized test loads the row's path from a chosen working folder and compares the
  * outcome. The x offset given to a square marks its file: translateX comes out as the negative of
- * it, so it tells which file was read. The tests after the table cover a second load, a read begun
- * before the dialog exists, the drawn frame and loads that fail.
+ * it, so it tells which file was read. Some rows also place the square on y and z, or give its
+ * image unequal sides, so that axes or sides taken for one another show. The tests after the table
+ * cover second loads, a read begun before the dialog exists, the drawn frame and loads that fail.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "AppTestSupport.h"
@@ -36,6 +38,13 @@
     int textureWidth;
     // Minus the x of the square that should have been read: a square written at 5 gives -5.
     double translateX;
+    // The same for y and z. Rows that leave them out have their square at 0 on both axes, or no
+    // square at all.
+    double translateY = 0;
+    double translateZ = 0;
+    // Given only where the image is not as high as it is wide. Left out, the height expected is
+    // textureWidth, which is also right where no texture is made and both are 0.
+    std::optional<int> textureHeight = {};
 };
 
 class LoadModelCases : public testing::TestWithParam<LoadCase> {
@@ -78,7 +87,10 @@
         messages.push_back(folder.Expand(text));
     EXPECT_EQ(viewer.closer.Texts(), messages);
     EXPECT_EQ(viewer->view.textureWidth, row.textureWidth);
+    EXPECT_EQ(viewer->view.textureHeight, row.textureHeight.value_or(row.textureWidth));
     EXPECT_DOUBLE_EQ(viewer->view.translateX, row.translateX);
+    EXPECT_DOUBLE_EQ(viewer->view.translateY, row.translateY);
+    EXPECT_DOUBLE_EQ(viewer->view.translateZ, row.translateZ);
     // Compared with the extent of the shape the viewer holds now, also in rows where the image or
     // the shape file could not be loaded.
     EXPECT_DOUBLE_EQ(viewer->view.textureScale, 1.0 / viewer->shape.GetTextureExtent());
@@ -94,17 +106,37 @@
         std::filesystem::rename(f.Path(base + "." + extension), f.Path(base + "." + (extension == "fsd" ? fsd : tx)));
 }
 
-// Writes the square, a .tx that names its image without a folder, and the 8 x 8 image beside them,
-// which is why rows built with it expect a texture width of 8.
-void Textured(const ModelFolder& f, const std::string& base, double x = 0) {
-    f.WriteSquare(base, "", x);
+// The centre of a square.
+struct Position {
+    double x;
+    double y;
+    double z;
+};
+
+// The sides of an image in pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Writes the square, a .tx that names its image without a folder, and the image beside them.
+void Textured(const ModelFolder& f, const std::string& base, const Position& centre,
+              const ImageSize& size) {
+    f.WriteSquare(base, "", centre.x, centre.y, centre.z);
     // Only '/' separates here. For "models/chair" slash is 6, so the image is named chair.png and
     // written to models/chair.png. "win\\chair" has no '/', so its whole text stays in the image
     // name.
     const std::size_t slash = base.rfind('/');
     const std::string image = base.substr(slash == std::string::npos ? 0 : slash + 1) + ".png";
-    f.WriteSquareTx(base, image, 8, 8);
-    f.WriteImage(base.substr(0, slash == std::string::npos ? 0 : slash + 1) + image, 8, 8, orange);
+    f.WriteSquareTx(base, image, size.width, size.height);
+    f.WriteImage(base.substr(0, slash == std::string::npos ? 0 : slash + 1) + image,
+                 size.width, size.height, orange);
+}
+
+// The same with the square moved along x only and an 8 x 8 image, which is why rows built with it
+// expect a texture width of 8.
+void Textured(const ModelFolder& f, const std::string& base, double x = 0) {
+    Textured(f, base, Position{x, 0, 0}, ImageSize{8, 8});
 }
 
 // A textured square whose .fsd and .tx are named base with bytes that are not UTF-8.
@@ -210,6 +242,21 @@
          f.WriteImage("run/ball.png", 16, 16, orange);
      },
      "../models/ball.fsd", "run", "Object ball.fsd consists of 2 planes (4 points)", {}, 16, 0},
+    // Three different offsets, so that the mean of one axis used for another is noticed.
+    {"OffOnAllThreeAxes",
+     [](auto& f) { Textured(f, "placed", Position{5, 6, 7}, ImageSize{8, 8}); },
+     "placed.fsd", "", "Object placed.fsd consists of 2 planes (4 points)", {}, 8, -5, -6, -7},
+    {"NegativeCoordinatesWithoutTexture",
+     [](auto& f) { f.WriteSquare("below", "", -3, -20, -300); },
+     "below.fsd", "", "Object below.fsd consists of 2 planes (4 points)", {}, 0, 3, 20, 300},
+    // Width and height can only be told apart with unequal sides. Both orders are tried, so that
+    // taking the larger or the smaller side as the width fails in one of the two rows.
+    {"WideImage",
+     [](auto& f) { Textured(f, "wide", Position{1, 0, 0}, ImageSize{16, 4}); },
+     "wide.fsd", "", "Object wide.fsd consists of 2 planes (4 points)", {}, 16, -1, 0, 0, 4},
+    {"TallImage",
+     [](auto& f) { Textured(f, "tall", Position{2, 0, 0}, ImageSize{4, 16}); },
+     "tall.fsd", "", "Object tall.fsd consists of 2 planes (4 points)", {}, 4, -2, 0, 0, 16},
     {"ModifiedMarkerInTheName", [](auto& f) { Textured(f, "a[*]b", 5); },
      "a[*]b.fsd", "", "Object a[*]b.fsd consists of 2 planes (4 points)", {}, 8, -5},
     {"TwoMarkersInTheName", [](auto& f) { Textured(f, "[*][*]x", 5); },
@@ -235,6 +282,26 @@
     EXPECT_EQ(viewer->view.textureName, texture);
     EXPECT_EQ(viewer->view.textureScale, scale);
     EXPECT_EQ(viewer->view.translateX, -9);
+    EXPECT_EQ(Caption(*viewer), "Object second.fsd consists of 2 planes (4 points)");
+}
+
+TEST(LoadModel, ASecondModelWithItsOwnTextureReplacesImageSizeAndPosition) {
+    ModelFolder folder;
+    // The two models differ in each value compared below, so one left over from the first fails.
+    Textured(folder, "first", Position{1, 2, 3}, ImageSize{16, 4});
+    Textured(folder, "second", Position{-4, -5, -6}, ImageSize{8, 32});
+    ShownViewer viewer;
+    viewer->LoadModel(folder.Path("first.fsd"));
+    // Without the first image in place there would be nothing to replace.
+    ASSERT_EQ(viewer->view.textureWidth, 16);
+    ASSERT_EQ(viewer->view.textureHeight, 4);
+    viewer->LoadModel(folder.Path("second.fsd"));
+    EXPECT_EQ(viewer->view.textureWidth, 8);
+    EXPECT_EQ(viewer->view.textureHeight, 32);
+    EXPECT_DOUBLE_EQ(viewer->view.textureScale, 1.0 / viewer->shape.GetTextureExtent());
+    EXPECT_DOUBLE_EQ(viewer->view.translateX, 4);
+    EXPECT_DOUBLE_EQ(viewer->view.translateY, 5);
+    EXPECT_DOUBLE_EQ(viewer->view.translateZ, 6);
     EXPECT_EQ(Caption(*viewer), "Object second.fsd consists of 2 planes (4 points)");
 }
 
